When the simulator cannot save its report, the message gives just the path. It does not tell a missing directory from a file that cannot be opened or a disk that fills up, so the user has to guess what to fix. The message should name the step that failed and, where the system supplies one, the cause.

A page that was cut short should also be removed where possible, because it can pass for a finished report. An earlier report should survive if building the new page fails. Saves that succeed today must still succeed.

`Report::write` has three steps that can go wrong: creating the directory, opening `index.html`, and getting the text onto the disk. At present all three end in the single `if (!out)` check after `out.close()`, which prints "tapfold-sim: cannot write the report" and the path. The `std::error_code` that `create_directories` fills in is never read, and the comment beside it says so. The return value is correct, but the information about the cause is thrown away.

Take `dir` as `notes.txt/out`, where `notes.txt` is an ordinary file. Today `create_directories` fails, the stream does not open, writing to it does nothing, and the user reads "tapfold-sim: cannot write the report notes.txt/out/index.html". With the new lines the same call still returns false, but the message goes on with "cannot create its directory" and the system's text for the error, probably "Not a directory".

The obvious move is to return as soon as `create_directories` reports an error, but I do not want that. Today an error there is harmless if the file can be opened anyway, and some library versions may complain about paths that are usable. So I keep the error in `dirError` and consult it only once opening has failed, when it is the likelier cause. An empty `dir` needs separate care: the path is then plain `index.html` in the current directory, and there is nothing to create. I skip the directory step in that case, so that a failed open is not blamed on a directory nobody asked for.

For the stream itself the only source of a cause is `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the failing system call there. I therefore set `errno` to 0 before opening and again before writing, and read it first thing in each failure branch. If it is still 0, the message ends after the step, because an empty error code would otherwise be printed as something like "Success". Turning on stream exceptions would be no better, since their text is often just a generic stream error.

The second example is a disk that fills up during the save. The file opens, part of the page arrives, and the check after `close` catches the failure. Today the partial file stays behind as `index.html`. A browser shows truncated HTML without complaint, so a page that stops after some of its sections looks like a report on fewer modes. With the new lines that file is removed, and the message says that the page could not be written completely, followed by a cause such as "No space left on device".

The removal has limits that the code should respect. I remove the path only if `is_regular_file` says it leads to a regular file, so a link to a device is left alone. If the removal itself fails, the message says that an incomplete page is left there, because the user then has to deal with it. The error code for this cleanup is separate from `writeError`, which is captured first, so the cleanup cannot overwrite the original cause.

There is also a problem of order. The stream is opened with `std::ios::trunc` before `html(title)` runs, so if building the page throws, for instance because memory runs out, the earlier report is already empty. Building the page into a string first costs nothing noticeable, as the whole page is a single string anyway. An exception then leaves the old file untouched and still reaches the caller as it does today.

I considered writing to a temporary file and renaming it over `index.html`, which would also preserve the old report when the disk fills up. It changes more than the error handling, though. It would replace a symbolic link instead of writing through it, and it would fail in a directory where the existing file is writable but new files cannot be created. Both work today, so I stay with writing in place.

The wording goes into one small helper, `writeFailed`, which takes the path, the step and the cause, and always returns false so that `write` can return its result directly. The message keeps its present beginning, and the new parts follow the path, so a search for the old text still finds it. The header promises false after a message when the page cannot be written. That stays true, and each failure prints exactly one line. The comments that describe the ignored error code have to change along with the code.

Tests should pin down that a normal save returns true and that the file equals `html` for the same title. A `dir` that runs through an ordinary file should return false, with the directory step named on stderr. If `index.html` is itself a directory, the result should be false with the opening step named, and that directory should still exist afterwards. I would check for the step and not for the system's text, since that text differs between platforms.

@@ -5,17 +5,21 @@
  * page as index.html. Shares, medians and means are worked out from the tallies only while the
  * page is built. A NaN stands for "no value" on the way: a gap in a chart, a dash in a table.
  * Within a mode, all charts and tables cover the same levels, fixed while its summary is written.
+ * When the page cannot be stored, write names the failed step on stderr and tries to remove a page
+ * that was cut short.
  */
 #include "Report.h"
 
 #include "GameSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -244,6 +248,19 @@
     // For an unknown mode the key itself is shown. The pointer then belongs to the caller's string
     // and is valid only as long as that is unchanged.
     return key.c_str();
+}
+
+// Says on stderr which step kept the page from being stored and, if known, the cause. Always
+// returns false, so that write can pass the result on.
+bool writeFailed(const std::filesystem::path& path, const char* step, const std::error_code& cause) {
+    std::string message = "tapfold-sim: cannot write the report " + path.string() + ": " + step;
+    // A stream need not set errno when it fails. An empty code is left out, because its text would
+    // read like "Success".
+    if (cause) {
+        message += ": " + cause.message();
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
 }
 
 } // namespace
@@ -518,23 +535,46 @@
     return s;
 }
 
-// Saves the page and returns false, after a message, when it could not be written completely.
+// Saves the page and returns false, after a message with the failed step, when it could not be
+// written completely.
 bool Report::write(const std::string& dir, const std::string& title) const {
-    std::error_code ec;
-    // The error code is not looked at here: if the directory is missing, opening the file fails
-    // and the check at the end reports it.
-    std::filesystem::create_directories(dir, ec);
+    // Built before the file is opened, because opening empties an earlier report: if building the
+    // page throws, that report is still whole.
+    const std::string page = html(title);
+    // An error here does not end the function, since the file may open all the same. It is kept as
+    // the likelier cause in case opening fails. An empty dir means the current directory, which
+    // needs no creating.
+    std::error_code dirError;
+    if (!dir.empty()) {
+        std::filesystem::create_directories(dir, dirError);
+    }
     const std::filesystem::path path = std::filesystem::path(dir) / "index.html";
     // Replaces an earlier report in the same directory. Binary mode keeps the line ends as html
     // wrote them.
+    // errno is cleared before each step, so that an older value is not reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << html(title);
+    if (!out) {
+        const std::error_code openError(errno, std::generic_category());
+        return dirError ? writeFailed(path, "cannot create its directory", dirError)
+                        : writeFailed(path, "cannot open the file", openError);
+    }
+    errno = 0;
+    out << page;
     // Closed before the check because buffered text may reach the disk only now; a full disk would
     // otherwise go unnoticed.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "tapfold-sim: cannot write the report %s\n", path.string().c_str());
-        return false;
+        const std::error_code writeError(errno, std::generic_category());
+        // A page cut short still opens in a browser and would pass for a report on fewer modes.
+        // Anything but a regular file, such as a device behind a link, is left alone.
+        std::error_code removeError;
+        if (std::filesystem::is_regular_file(path, removeError)) {
+            std::filesystem::remove(path, removeError);
+        }
+        return writeFailed(path,
+                           removeError ? "an incomplete page is left there" : "the page could not be written completely",
+                           writeError);
     }
     return true;
 }
